Two export tests compare an image with a whole-disk export without checking that the comparison is sound. A whole-disk export that failed or came out short can go unnoticed, and images of unequal size can be read out of bounds. The truncated-container test also accepts any wrong bytes in lost blocks, not just zeros. Both tests should fail clearly in these cases, so that a pass can be trusted.

Both tests run a second export, of the intact ntfs-mbr-dyn1m fixture, and use that image as the reference, but neither looks at full.result after the export. The reference is therefore trusted blindly. If that second export stops early or loses blocks, the test either blames the wrong image or, worse, agrees with a reference that is itself wrong.

In the 12 MiB test the weak point is all.resize(12 << 20). The call is meant to cut the whole image to its prefix, but std::vector::resize also grows a vector and fills the new elements with zeros. Suppose the whole image came out at 10,485,760 bytes. Today resize appends 2,097,152 zeros, and the comparison passes if the overridden export also holds zeros there. With a fatal length check before the cut, the same input stops the test, because 10,485,760 is less than 12,582,912. An exact comparison with the virtual size would also work, but the prefix comparison only needs at least 12 MiB, so a lower bound says what matters here.

In the truncated-container test, the loop runs to good.size() and indexes got with the same counter, while nothing next to it compares the two sizes. If got is shorter, got[i] reads past the end of the vector, which is undefined behaviour instead of a test failure. A size check has to come first, and it must be an ASSERT, since an EXPECT would report the mismatch and then still enter the loop. Clamping the loop to the shorter size would avoid the bad read but would quietly leave the tail uncompared, so I prefer to stop.

The same loop also checks less than it should. It only counts differences and bounds them by r.result.unreadableBytes. Take one lost byte that is 0x41 in the good image and 0x5A in the damaged one: differing becomes 1, which is within the bound, so the test accepts leftover buffer content. I want a second count of differing bytes that are not zero in got, expected to be 0. The 0x5A byte then fails the test, while a 0x00 in its place still gives a differing count of 1 and passes. Checking that every unreadable byte is zero would need the positions of the lost blocks, and these lines only have a total. Looking at the differing bytes needs no positions, and a wrong byte that happens to equal the good one does no harm.

The existing bounds on differing stay, because they show that the cut really lost data and that the damage stays within the reported amount. For the truncated-container test, the reference must also report zero unreadable bytes, since a reference with holes of its own would distort both counts. The exporter probably already fills lost blocks with zeros, so I expect the stricter checks to hold without any change to it.

@@ -141,7 +141,11 @@
   test::TempDir whole;
   ExportRun full;
   exportTo(full, test::fixturePath("ntfs-mbr-dyn1m"), whole / "disk.img");
+  ASSERT_EQ(full.result.outcome, ExportOutcome::Saved);
   auto all = test::readFile(whole / "disk.img");
+  // resize() would pad a shorter image with zeros, and the comparison would then run against bytes
+  // that no export wrote.
+  ASSERT_GE(all.size(), 12u << 20);
   // The full image is cut to 12 MiB so that only the prefix is compared.
   all.resize(12 << 20);
   EXPECT_EQ(test::readFile(dir / "disk.img"), all);
@@ -228,14 +232,25 @@
   test::TempDir whole;
   ExportRun full;
   exportTo(full, test::fixturePath("ntfs-mbr-dyn1m"), whole / "disk.img");
+  ASSERT_EQ(full.result.outcome, ExportOutcome::Saved);
+  ASSERT_EQ(full.result.unreadableBytes, 0u);
   const auto good = test::readFile(whole / "disk.img");
   const auto got = test::readFile(dir / "disk.img");
+  // The loop below indexes both images with one counter, so unequal sizes must end the test here.
+  ASSERT_EQ(got.size(), good.size());
   size_t differing = 0;
+  size_t differingNonZero = 0;
   // Counts the bytes that differ from an intact export. The count must be above zero and no more
-  // than the bytes reported unreadable, so only the lost blocks changed.
-  for (size_t i = 0; i < good.size(); ++i) differing += good[i] != got[i];
+  // than the bytes reported unreadable, so only the lost blocks changed. A byte that differs must
+  // be zero in the damaged image; anything else would be leftover data passed off as disk content.
+  for (size_t i = 0; i < good.size(); ++i) {
+    if (good[i] == got[i]) continue;
+    ++differing;
+    if (got[i] != 0) ++differingNonZero;
+  }
   EXPECT_GT(differing, 0u);
   EXPECT_LE(differing, r.result.unreadableBytes);
+  EXPECT_EQ(differingNonZero, 0u) << "lost bytes are written as zeros";
 }
 
 // Needs root to mount a small tmpfs (CI runs as root).
